The JPEG standard lets a writer put any number of 0xFF fill bytes in front of a marker. The Huffman decoder takes the second 0xFF of such a run for a marker code and gives up with "unexpected marker code ff", so a valid picture with fill bytes before a restart marker cannot be read. Please make the decoder accept fill bytes before any marker in the coded data. A run that reaches the end of the file should be reported as an unexpected end. A run that ends in 0x00 should get a message that says what is wrong.

The problem sits in fillBits. When it reads a 0xFF, it reads exactly one more byte. EOF becomes endOfData, 0x00 means the 0xFF was data, and any other value goes straight into pendingMarker. Another 0xFF counts as "any other value", so the code is recorded as 0xFF and filling stops there. The real marker code, one or more bytes further on, is never looked at.

The JPEG standard allows this input: any marker may be preceded by any number of fill bytes with the value 0xFF. The opening comment of the present code leaves that out, since it says that any byte other than 0x00 after 0xFF is a marker. The code follows that comment faithfully, so the comment and the code have to change together.

Take the bytes FF FF D0 at file offsets 1000 to 1002, with filling arriving at offset 1000. Today c is 0xFF, next is 0xFF, pendingMarker becomes 0xFF and pendingOffset becomes 1002. Once the buffered bits are used up where a code is expected, failInCode falls through to its last message and reports "unexpected marker code ff found" with offset 1002. The restart marker 0xD0 right behind it would have been acceptable.

With the new reading, the same three bytes give pendingMarker 0xD0 and pendingOffset 1003. That is the same kind of state that a plain FF D0 leaves behind, so whatever handles a pending restart marker needs no knowledge of fill bytes. The offset still means "just past the marker", which is what the comment on pendingOffset promises.

I move the decision about what follows a 0xFF into a small function, readAfterFF, next to fillBits. It returns true only when the very next byte is 0x00, the ordinary stuffed case. Otherwise it skips further 0xFF bytes and records what it finds in pendingMarker. fillBits then has a single question to ask about a 0xFF byte, and its main loop stays short.

An alternative is to leave fillBits alone and skip fill bytes later, where a pending marker is acted on. I reject that because running out of bits leads to more than one place: failInCode and failInValue both look at pendingMarker, and the restart handling does too. Each of them would need to know that 0xFF means "keep reading". Resolving the run while filling gives all of them the final marker code.

The awkward case is a run that ends in 0x00, such as FF FF 00. One reading is a fill byte followed by a stuffed data byte, and a lenient decoder could accept it as data. I don't want to do that, because fill bytes belong in front of markers and this sequence contains none. The present code already refuses it, and guessing at data in a damaged stream only moves the failure somewhere less helpful.

It does need a message of its own, though. If I stored the 0x00 as the pending code, the text would speak of marker code 0, and keeping 0xFF would repeat today's misleading wording. So I add a pending value, fillWithoutMarker, equal to 257. It lies just above endOfData at 256, and neither can collide with a byte read from the file. The restart check probably compares against the codes 0xD0 to 0xD7, and 257 is outside that range.

For FF FF 00 at offsets 1000 to 1002, the old state is code 0xFF with offset 1002, and the new state is fillWithoutMarker with offset 1003. In failInValue the old text is "unexpected marker code ff found while reading data". The new text is "fill bytes without a marker found while reading data", followed by the offset in the same layout. failInCode gets the same wording without the last three words. Both functions need the branch, because otherwise their general message would print 257 as the hexadecimal code 101.

A run that the end of the file cuts off changes as well. With FF FF as the last two bytes, today's code records marker 0xFF and reports an unexpected code, although the file is simply truncated. The new loop reads on to EOF and records endOfData, so failInValue answers "unexpected EOF". A single 0xFF at the very end gave endOfData before and still does.

Ordinary data keeps its path. For FF 00, readAfterFF returns true at once, c is still 0xFF, and the byte is added to bitBuffer as before. A stuffed data byte directly followed by a run, as in FF 00 FF FF D0, also works: the first pair is data, and the next pass of the loop starts afresh on the run. The extra cost is one function call per 0xFF byte, and other bytes see no additional work beyond the same comparison with 0xFF.

The length of a run needs no limit. Each byte is read once, the loop stops at the first byte that is not 0xFF, and EOF is not 0xFF either, so a file that is nothing but 0xFF from some point on still terminates. It does mean that one call of fillBits can move the stream by more than a few bytes. The comment about read-ahead says "a few bytes", so I correct it. The argument it makes for the hybrid reader still holds, because that reader returns to the position after the previous call, wherever that is.

Nothing changes for the callers. jpegin.cpp still starts decoding with initHuffDecode on its stream, and scan.cpp still calls huffDecode with the component, the block and the two tables. No declaration in jpegdecint.h is touched, since the new constant and the helper both stay in the anonymous namespace. What becomes visible from outside is that more pictures decode and that the two kinds of malformed run are described differently.

A test should encode a few blocks with a restart marker between them, then put one, two and a larger number of extra 0xFF bytes in front of the marker, and expect the same coefficients as without them. It should pin the premature EOI case with fill bytes, where the offset must be the one just past the 0xD9. Two more cases should cover a run ending in 0x00 and a run ending at the end of the file, each once where a code is expected and once inside the extra bits of a coefficient, since those go through different functions.

@@ -2,9 +2,14 @@
 //
 // The coded data is a bit string, most significant bit of each byte first, in
 // which every 0xFF data byte is followed by a stuffed 0x00. Any other byte
-// after 0xFF is a marker: a restart marker RST0..RST7 (the encoder padded
-// the data to a byte boundary with 1-bits before it, and every DC
+// after 0xFF belongs to a marker: a restart marker RST0..RST7 (the encoder
+// padded the data to a byte boundary with 1-bits before it, and every DC
 // prediction starts again from 0 after it), or the end of the data.
+//
+// The standard allows any number of fill bytes, each 0xFF, in front of a
+// marker: 0xFF 0xFF 0xFF 0xD0 is RST0 just as 0xFF 0xD0 is. They carry no data
+// and are skipped. A run of them has to lead to a marker code; one that ends
+// in 0x00 (0xFF 0xFF 0x00) is neither data nor a marker and is an error.
 //
 // A block is a DC difference (a Huffman symbol s, then s extra bits holding
 // the signed difference from the previous block's DC value of the component)
@@ -14,15 +19,18 @@
 //
 // Bits are held in a 64-bit buffer, filled a byte at a time from the buffered
 // stream and left-aligned; bits beyond the count are always zero. Filling
-// stops at the first marker (or the end of the file), which stays pending
-// until the bits before it are used up. A code that the lookahead table
+// stops at the first marker (the fill bytes in front of it are read with it),
+// at a run of fill bytes that leads to no marker, or at the end of the file;
+// what it stopped at stays pending until the bits before it are used up.
+// A code that the lookahead table
 // resolves within the available bits is taken in one step; anything else
 // (long codes, invalid codes, running out of bits) is decoded bit by bit as
 // the JPEG standard's DECODE procedure does: when the bits run out in front
 // of a restart marker, the code assembled so far (the padding) is dropped,
 // the predictions restart from 0, and decoding goes on after the marker.
 //
-// Read-ahead leaves the stream a few bytes past the bits consumed; the hybrid
+// Read-ahead leaves the stream a few bytes past the bits consumed, and past
+// all the fill bytes when a marker with such bytes is pending; the hybrid
 // reader, which moves the stream between blocks, always seeks back to the
 // position the stream had after the previous call, so the buffered bits stay
 // valid.
@@ -35,37 +43,47 @@
 namespace {
 
 constexpr int noMarker = -1;
-constexpr int endOfData = 256;  // pending "marker": the file ended
+// Pending "markers" beyond the byte values a marker code can have.
+constexpr int endOfData = 256;          // the file ended
+constexpr int fillWithoutMarker = 257;  // fill bytes followed by 0x00
 
 FILE* input;
 uint64_t bitBuffer;  // unread bits, the next one in bit 63
 int bitCount;        // number of unread bits in bitBuffer
-int pendingMarker;   // code after 0xFF that stopped the filling, endOfData, or noMarker
-long pendingOffset;  // file position just past that marker
+int pendingMarker;   // marker code that stopped the filling, endOfData, fillWithoutMarker, or noMarker
+long pendingOffset;  // file position just past that marker (or past the 0x00 after fill bytes)
 bool decodeFailed;   // a failure was recorded; blocks are no longer read
 int16_t dcPrediction[3];
 
 // The stream is read by one thread at a time (a conversion may decode on a
 // helper thread), so the bytes are taken without stdio's per-call locking.
+
+// Reads what follows a 0xFF byte. Returns true when the byte was data, its
+// stuffed 0x00 now being read. Otherwise skips any fill bytes, leaves what
+// they lead to in pendingMarker and returns false.
+bool readAfterFF() {
+    int next = getc_unlocked(input);
+    if (next == 0) return true;
+    while (next == 0xFF) next = getc_unlocked(input);
+    if (next == EOF) {
+        pendingMarker = endOfData;
+        return false;
+    }
+    // A 0x00 can only come after fill bytes here.
+    pendingMarker = next == 0 ? fillWithoutMarker : next;
+    pendingOffset = std::ftell(input);
+    return false;
+}
+
+// Fills the buffer up to more than 56 bits, or until something is pending.
 void fillBits() {
     while (bitCount <= 56 && pendingMarker == noMarker) {
-        int c = getc_unlocked(input);
+        const int c = getc_unlocked(input);
         if (c == EOF) {
             pendingMarker = endOfData;
             break;
         }
-        if (c == 0xFF) {
-            const int next = getc_unlocked(input);
-            if (next == EOF) {
-                pendingMarker = endOfData;
-                break;
-            }
-            if (next != 0) {
-                pendingMarker = next;
-                pendingOffset = std::ftell(input);
-                break;
-            }
-        }
+        if (c == 0xFF && !readAfterFF()) break;
         bitBuffer |= static_cast<uint64_t>(c) << (56 - bitCount);
         bitCount += 8;
     }
@@ -85,6 +103,8 @@
     if (pendingMarker == 0xD9)
         return panicLong("EOI marker encountered prematurely at offset %ld in JPEG file\n",
                          static_cast<int32_t>(pendingOffset));
+    if (pendingMarker == fillWithoutMarker)
+        return panicFormat("fill bytes without a marker found\noffset: %ld in JPEG file\n", pendingOffset);
     return panicFormat("unexpected marker code %2x found\noffset: %ld in JPEG file\n", pendingMarker,
                        pendingOffset);
 }
@@ -93,6 +113,9 @@
 int failInValue() {
     decodeFailed = true;
     if (pendingMarker == endOfData) return panic("unexpected EOF\n");
+    if (pendingMarker == fillWithoutMarker)
+        return panicFormat("fill bytes without a marker found while reading data\noffset: %ld in JPEG file\n",
+                           pendingOffset);
     return panicFormat("unexpected marker code %2x found while reading data\noffset: %ld in JPEG file\n",
                        pendingMarker, pendingOffset);
 }
